When a conversion writes a very long line to its standard error, the line reaches the sink in pieces cut wherever the last read happened to stop. A cut can fall inside a word or a UTF-8 character, and an empty line can follow if the newline arrives later. Break such lines predictably: no piece over the existing 64 KiB limit, a break after a nearby space or tab where there is one, and otherwise between characters in valid UTF-8. The pieces joined together must still equal the line, and lines within the limit must arrive unchanged.

The sink is meant to receive the child's standard error line by line. `kMaxLine` is the exception that stops a child from growing `pending_` without bound. Once the newline loop in `read` has taken out the complete lines, whatever remains is compared with `kMaxLine`. If it is larger, all of it goes to the sink and `pending_` is cleared. That caps the memory, but it makes the cut depend on how much text happened to be there when the check ran, and not on the text itself.

Three awkward results follow. The cut can land inside a word or inside a multi-byte character, so two consecutive pieces each carry a broken half. A line over the limit is sometimes split and sometimes not, because the loop hands over a complete line of any length if its newline is already in `pending_`. Finally, clearing everything leaves nothing for the newline that comes later, so that newline produces an empty line the child never wrote.

Take 70000 bytes without a blank in `pending_`, with the newline arriving in the next read. Today the sink gets one piece of 70000 bytes and then an empty string. If the newline had come with the same read as the last bytes, the sink would have received one line of 70000 bytes and nothing else. With the new rule both cases give a piece of 65536 bytes and then one of 4464 bytes, assuming plain ASCII.

To get there, the place of the cut has to depend only on the line. `cutPoint` looks at the first `kMaxLine` bytes from `start` and at the single byte after them. `handOverPieces` calls it only while more than `kMaxLine` bytes are left, so that extra byte always exists and belongs to the same line. Neither function needs to know whether the line is complete, so I can use the same helper for a finished line inside the loop and for the unfinished rest after it. Reads that arrive in different sizes then lead to the same pieces.

For the break itself I prefer a blank, because the pieces probably end up as separate lines in front of a person. The blank stays at the end of its piece. Dropping it would read slightly better, but then joining the pieces would no longer give back the line, and anyone searching the output for a long message would lose a byte at each cut. The search goes back only `kBreakWindow` bytes, which is 1024. Without that bound, a short word followed by a huge unbroken one would give a tiny first piece.

If there is no blank in that window, the cut moves back to the start of a character. A UTF-8 character has at most four bytes, so checking the limit and the three positions before it is enough for valid text. Consider an `a` followed by two-byte characters, with 70000 bytes in `pending_`. Today the piece ends on the first byte of a character whose second byte is still to come. Under the new rule the byte at index 65536 is a continuation byte and the one at 65535 is not, so the piece has 65535 bytes and the remaining 4465 stay in `pending_`.

Standard error does not have to be valid UTF-8, since a file name in a message can hold arbitrary bytes. If all four positions hold continuation bytes, `cutPoint` falls back to the limit itself. The text is then cut at a fixed place, which is no worse than today, and the loop still moves forward. A cut is always well past `start`, because `kBreakWindow` is smaller than `kMaxLine`. I want a `static_assert` for that, since the subtraction relies on it if someone tunes the constants later.

The stray empty line disappears without a special case. Every piece is at most `kMaxLine` bytes long and is taken only when more than that is left, so something always remains for the newline or the end of the stream to finish. An alternative would be a member that remembers that a line was cut and swallows the next newline, but that needs a change to the class and leaves the arbitrary cuts as they are. Empty lines that the child really writes still reach the sink.

The memory cap holds as well. After each successful read, `pending_` keeps at most `kMaxLine` bytes. The end-of-stream branch can therefore go on handing over `pending_` in one call, and only a comment is needed there to say why. The caller does notice that a complete line over the limit now always comes in pieces, which is the price of not depending on read sizes. The signature of `read` and its return values stay the same.

A test should have a child write a line of exactly 65536 bytes, which must arrive whole, and one of 65537 bytes without blanks, which must arrive as 65536 bytes and one byte. It should also cover a blank shortly before the limit, a multi-byte character across it, and a run of continuation bytes. In each case the joined pieces must equal the line. Writing the newline after a pause should pin down that no empty line follows.

@@ -4,6 +4,9 @@
  * lines. Call start first; fd(), read and wait only make sense after it succeeded. Call read each
  * time the pipe is readable until it returns false, then call wait to reap the child. The
  * destructor closes the pipe and kills and reaps any child that was not waited for.
+ *
+ * A very long line reaches the sink in several pieces. Where it is cut depends on its text alone,
+ * not on how the pipe delivered it, and the pieces joined together give the line again.
  */
 #include "frontend/cli/batchprocess.h"
 
@@ -23,8 +26,17 @@
 
 namespace {
 
-// A line longer than this is handed over in pieces rather than held back.
+// A line longer than this is handed over in pieces rather than held back. No
+// piece is longer than this either.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// How far before the limit a blank is looked for to end a piece. Further back
+// the piece would become needlessly short.
+constexpr size_t kBreakWindow = 1024;
+static_assert(kBreakWindow < kMaxLine, "a piece must never be empty");
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacter = 4;
 
 // Signals that the parent catches, and the children must meet as they would
 // from a shell.
@@ -43,6 +55,39 @@
   // Without these flags posix_spawn ignores the three settings made above.
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+}
+
+// True for a byte that carries on a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece of text that begins at start ends. More than kMaxLine bytes
+// must follow start, so that the byte after the longest piece can be read.
+size_t cutPoint(const std::string& text, size_t start) {
+  const size_t limit = start + kMaxLine;
+  // The blank stays at the end of its piece, so no byte of the line is lost.
+  for (size_t cut = limit; cut > limit - kBreakWindow; --cut) {
+    if (text[cut - 1] == ' ' || text[cut - 1] == '\t') return cut;
+  }
+  for (size_t cut = limit; cut > limit - kMaxCharacter; --cut) {
+    if (!continuesCharacter(text[cut])) return cut;
+  }
+  // This is not UTF-8, so no place is better than another.
+  return limit;
+}
+
+// Hands over pieces of the text from start to end until the rest fits in
+// kMaxLine, and returns where that rest begins. It is empty only if the text
+// was empty from the start.
+size_t handOverPieces(const std::string& text, size_t start, size_t end,
+                      const batchprocess::linesink& sink) {
+  while (end - start > kMaxLine) {
+    const size_t cut = cutPoint(text, start);
+    sink(text.substr(start, cut - start));
+    start = cut;
+  }
+  return start;
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
   // 0 means every writer has closed. Any other error also ends the stream. fd_ becomes -1 so that
   // the destructor does not close it twice.
   if (n <= 0) {
+    // Earlier reads left at most kMaxLine bytes here, so this is a single piece.
     if (!pending_.empty()) sink(pending_);
     pending_.clear();
     close(fd_);
@@ -116,14 +162,13 @@
   // For example, pending_ "ab\ncd" hands over "ab", leaves start at 3, and keeps "cd" for the next
   // read.
   for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+    start = handOverPieces(pending_, start, end, sink);
     sink(pending_.substr(start, end - start));
   }
+  // This caps memory when a child writes a very long line with no newline. The rest that is kept
+  // is never empty after a cut, so a newline that comes later does not hand over an empty line.
+  start = handOverPieces(pending_, start, pending_.size(), sink);
   pending_.erase(0, start);
-  // This caps memory when a child writes a very long line with no newline.
-  if (pending_.size() > kMaxLine) {
-    sink(pending_);
-    pending_.clear();
-  }
   return true;
 }
 
